The drawing section of the demo is harder to follow than it should be. The label part is one long function that builds a text label, writes its XML, prints the file and reads the label back. The pixel picture repeats the same canvas access in every drawing call and hides its colour-to-character rule in a nested conditional, and its comment names only mark 3 although mark 16 is drawn too. Please simplify this so each step can be read by itself and the comment is right. The demo's output must stay exactly as it is.

The label part of the tour is a single function, label_round_trip, that does four jobs in a row. It fills a TCustomTextLabel, creates a PrivateTempDir and writes the label into label.xml there, prints the file line by line, and then reads a second label back and reports its fields. The temporary directory and the TextFile appear in the middle, after the label has been filled. A reader therefore meets the set-up of the file only after the first job is already done, and has to keep both labels and the state of f in mind to the end.

The pixel picture has a smaller version of the same trouble. Every drawing call in pixels_as_text asks for b.Canvas() again, and so does the loop that reads the pixels. The rule that turns a colour into a character is a nested conditional inside push_back. The comment above the function is also wrong: it speaks of mark 3 and a raised frame, while the code draws marks 3 and 16 and the printed heading says so.

I split the label part along its own steps. write_label fills the label and writes it, print_lines prints the file, and read_label_back reads the label by its id and reports it. label_round_trip keeps its name and becomes the outline: it creates the directory, assigns the file name, and calls the three steps with the heading printed between writing and listing. demo_drawing still calls label_round_trip, so the order of the section does not change.

The thing to pass between the steps is the TextFile. An alternative is a function that returns the filled label by value, but that depends on TCustomTextLabel being copyable or movable, and I would have to check that in its base class first. Keeping the first label local to write_label avoids the question. It also expresses the round trip better, because the reading step receives only the file and cannot touch the label that was written.

The id is a reason to keep the reading and the report together. The call passes u"PEAK1" to ReadFromOpenXMLFile, and the message says that the label was read back with the id PEAK1. If a helper only printed the fields, that text would sit in one function and the id it describes in another. With both in read_label_back, anyone who changes one sees the other directly beside it.

I keep the CloseFile calls where they are in the sequence. Reset closes an open file first, so the close after writing might look redundant, but CloseFile raises when the buffered output cannot be written, and that is the proper place for such a failure to appear. Each step leaves the file closed, and print_lines and read_label_back each begin with Reset, so neither depends on a read position left by the previous step.

Object lifetimes need some care. In label_round_trip the directory is declared before the TextFile, as it is today, so the file object is destroyed first and the directory is removed afterwards. That also holds when one of the steps raises. The temporary directory is now created before the label is filled instead of after it. Filling the label prints nothing and does not use the directory, so this makes no difference to what the demo shows.

For the pixels, a local reference named canvas replaces the repeated b.Canvas() calls. The bitmap owns its canvas for its whole life and the reference is taken after SetSize, so it stays valid throughout the function. The colour rule moves into pixel_char, which makes the same comparisons in the same order. A pixel of colour 0 gives '#' now and afterwards, a pixel of colour 3 gives '3', and an untouched white pixel, 0xFFFFFF, gives '.' because it is greater than 5.

The report formats both coordinates with the same pair of calls, to_utf8 around FloatToStr. number_text holds that pair, so the argument list shows PosX and PosY plainly. For the position 12.5 given to the label, the present line passes the value read back through FloatToStr and then to_utf8, and number_text does precisely that. The string it returns is a temporary that lives until the printf call is finished, just like the present temporaries, so taking c_str() from it is safe. The caption, font name and style each appear once and keep their direct calls.

A useful check is to compare the standard output of this section before and after: it should be byte-identical. That covers the heading and rows of the pixel picture, the XML lines with their "| " prefix, and the final line with its caption, coordinates, font and style. The points most worth pinning are that the XML heading still comes before the first listed line, and that the search for PEAK1 still reports "found" for a label written with the id Peak1, since the reader ignores case in ids. No other file needs to change, because the new functions are all in the unnamed namespace.

@@ -15,21 +15,26 @@
 namespace zyl_tool {
 namespace {
 
-// Mark 3 and a raised frame as text, so the tour shows the exact pixels.
+// The character that shows a pixel: '#' for colour 0 (the marks), the digit
+// for colours 1 to 5 (the frame), '.' for every other colour.
+char pixel_char(zyl::TColor c) {
+  if (c == 0) return '#';
+  return c <= 5 ? static_cast<char>('0' + c) : '.';
+}
+
+// Marks 3 and 16 and a raised frame as text, so the tour shows the exact pixels.
 void pixels_as_text() {
   zyl::TBitmap b;
   b.SetSize(24, 9);
-  b.Canvas().Pen().SetColor(0);
-  zyl::DrawMarkOnCanvas(b.Canvas(), 3, 4, 4);
-  zyl::DrawMarkOnCanvas(b.Canvas(), 16, 12, 4);
-  zyl::DrawFrame(b.Canvas(), zyl::TFrameStyle::fsRaised, 16, 0, 23, 8, 0x1, 0x2, 0x3, 0x4, 0x5);
+  zyl::TCanvas& canvas = b.Canvas();
+  canvas.Pen().SetColor(0);
+  zyl::DrawMarkOnCanvas(canvas, 3, 4, 4);
+  zyl::DrawMarkOnCanvas(canvas, 16, 12, 4);
+  zyl::DrawFrame(canvas, zyl::TFrameStyle::fsRaised, 16, 0, 23, 8, 0x1, 0x2, 0x3, 0x4, 0x5);
   std::printf("marks 3 and 16, and a raised frame (1 highlight, 2 light, 3 shadow, 4 dark):\n");
   for (int y = 0; y < b.Height(); ++y) {
     std::string row = "  ";
-    for (int x = 0; x < b.Width(); ++x) {
-      const zyl::TColor c = b.Canvas().Pixels(x, y);
-      row.push_back(c == 0 ? '#' : c <= 5 ? static_cast<char>('0' + c) : '.');
-    }
+    for (int x = 0; x < b.Width(); ++x) row.push_back(pixel_char(canvas.Pixels(x, y)));
     std::printf("%s\n", row.c_str());
   }
 }
@@ -46,7 +51,8 @@
   }
 }
 
-void label_round_trip() {
+// Writes the tour's text label to the assigned file, with the id Peak1.
+void write_label(zyl::TextFile& f) {
   zyl::TCustomTextLabel label;
   label.SetTxtLblCaption(u"Peak <A> & B");
   label.SetTxtLblPosX(12.5);
@@ -60,26 +66,43 @@
   font.SetStyle({zyl::TFontStyle::fsBold});
   label.SetTxtLblFont(font);
 
-  PrivateTempDir dir("zyl-demo-label");
-  zyl::TextFile f;
-  f.Assign(dir.file("label.xml"));
   f.Rewrite();
   label.WriteToOpenXMLFile(f, true, u"Peak1", 2);
   f.CloseFile();
-  std::printf("\na text label written as XML:\n");
+}
+
+// Prints the lines of the assigned file, each after a bar.
+void print_lines(zyl::TextFile& f) {
   f.Reset();
   while (!f.Eof()) std::printf("| %s\n", zyl::to_utf8(f.ReadLn()).c_str());
   f.CloseFile();
+}
 
+std::string number_text(double value) {
+  return zyl::to_utf8(zyl::FloatToStr(value));
+}
+
+// Reads the label into a new one, its id in capitals, and prints what came back.
+void read_label_back(zyl::TextFile& f) {
   zyl::TCustomTextLabel back;
   f.Reset();
   const bool found = back.ReadFromOpenXMLFile(f, u"PEAK1");
   f.CloseFile();
   std::printf("read back with the id PEAK1: %s; caption \"%s\", x %s, y %s, font %s %d pt, style %s\n",
-              found ? "found" : "not found", zyl::to_utf8(back.Caption()).c_str(), zyl::to_utf8(zyl::FloatToStr(back.PosX())).c_str(),
-              zyl::to_utf8(zyl::FloatToStr(back.PosY())).c_str(),
+              found ? "found" : "not found", zyl::to_utf8(back.Caption()).c_str(),
+              number_text(back.PosX()).c_str(), number_text(back.PosY()).c_str(),
               zyl::to_utf8(back.Font().Name()).c_str(), back.Font().Size(),
               zyl::to_utf8(zyl::xmlTxtLblMode[static_cast<std::size_t>(back.Mode())]).c_str());
+}
+
+void label_round_trip() {
+  PrivateTempDir dir("zyl-demo-label");
+  zyl::TextFile f;
+  f.Assign(dir.file("label.xml"));
+  write_label(f);
+  std::printf("\na text label written as XML:\n");
+  print_lines(f);
+  read_label_back(f);
 }
 
 void demo_drawing() {
